When a level will not pack, FindLevelProblems reports only one reason for the refusal. A level with two enemy records of the wrong length, or with a malformed record and too many enemies, shows its next fault only after the first is mended. Authors should get the whole picture of their enemy records in one go: the malformed ones and a lack of room, even if something outside the enemies is also refused. Further malformed records should be named by number and carry their record index. A level with a single fault must keep its present report, word for word.

When Packs fails, FindLevelProblems produces exactly one packing problem. Either FirstEnemyWithoutRoom returns an index and the text is "Too many enemies: from enemy ...", or it returns -1 and the text is "The level file would refuse it: " followed by the parser's error. That is an if/else, so the two can never appear together, and the parser's error describes a single mistake. Anything else that would also be refused stays silent until the author has mended the first fault.

The cause sits mostly in FirstEnemyWithoutRoom. It searches the level as it stands, so a malformed record makes fit fail just as a lack of room does. Once the search ends, the function checks the header and value count of the record it stopped at, and returns -1 if they are wrong. It also returns -1 straight away if the level fails without any enemies. In both cases the question of room goes unanswered, and in no case does the function look at malformed records beyond the one where it stopped.

I want to separate the two questions. Whether a record is well formed depends only on kEnemyHeaders and the record itself, so FormFault can answer that for each record without running the parser. Whether there is room then becomes a question about the well-formed records alone. I put those into a fresh LevelDocument and run the same binary search there, so neither a malformed record nor a bad value outside the enemies can disturb it. Next to each kept record I store its index in the full level, because the message and the Enemy field must still refer to the author's numbering.

An alternative is to let the parser find everything: repair the record it complains about, pack again and collect the messages. That would keep one wording, but it relies on guessing which record each message means, and a lack of room could interrupt the sequence at any point. Computing the text size by hand would also avoid the search, but it would duplicate the packer's layout rules here. Keeping Packs as the judge of room and checking only the form directly seems the smaller risk.

Existing output deserves care, since tests/test_level_document.cpp compares the returned list with an expected one, and LevelProblem equality covers Text, Enemy and Row. Today's message therefore stays first, and the additional ones follow it. The parser's message appears if the level fails without its enemies, if the first malformed record comes before the point where room runs out, or if no lack of room is found. Otherwise the "Too many enemies" message leads, as it does now. I assume the parser reads records in order and stops at its first mistake, which the present search probably relies on too.

Take three records: an x1 with 5 values, a correct x1, and an x2 with 7 values, with nothing wrong elsewhere. At present the search stops at index 0, the value count is not 6, and the only packing problem is the parser's message. With the new code that message still comes first with Enemy at -1, and it is followed by "Enemy 3 (x2) needs 9 values but has 7, so the level file would refuse it." with Enemy set to 2. The first record is not repeated, because the parser's message already covers it.

For the combined case, suppose the second record is malformed and the enemy text has room for exactly 300 of the well-formed ones. Today the search stops at index 1 and the overflow goes unmentioned. In the new search fitting ends at 300 within the filtered records, which maps to index 301 in the level because one record was skipped before it. The author then gets the parser's message and also "Too many enemies: from enemy 302", which is where the limit will bite once the second record is left out.

Some details follow from the fresh document. Copied records get Origin -1, since they must not refer to lines of a file that this document never loaded. The fit(0) guard stays, and after it comes a check whether all the kept records fit, so the mapping is never indexed when there is nothing to search. If something outside the enemies is refused, I list every malformed record, because I cannot tell from the parser's text whether it concerns one of them; a repeated mention is better than a missing one. The comment on records without coordinates should also say that they are already reported.

A test should pin down two malformed records, a malformed record before the overflow and one after it, and an unknown header, checking both order and Enemy. It should also confirm that one short record alone, or an overflow alone, gives the same list as today. Packing runs a few more times for a level that is refused, while a level that packs still costs a single call to Packs here.

@@ -16,31 +16,46 @@
     return ParseLevelSource("level", level.Save(), record, error);
 }
 
-// The first record the packer finds no room for, when the level packs without its enemies:
-// -1 when they all fit or something else stops the packer.
+// What is wrong with the record itself, whatever stands around it: a header not found in
+// kEnemyHeaders or the wrong number of values. Empty for a well-formed record.
+std::string FormFault(const EnemyEntry& enemy) {
+    for (const EnemyHeader& header : kEnemyHeaders) {
+        if (enemy.Header != header.Name) continue;
+        if (int(enemy.Values.size()) == header.Values) return "";
+        return "needs " + std::to_string(header.Values) + " values but has " + std::to_string(enemy.Values.size());
+    }
+    return "has an unknown header";
+}
+
+// The first record the packer finds no room for, malformed records left out: its index in the
+// whole level, or -1 when the well-formed ones all fit.
 int FirstEnemyWithoutRoom(const LevelDocument& level) {
-    // This is only meaningful when the whole level fails to pack. The search keeps fit(fitting)
-    // true and fit(failing) false. For example, with 10 records: 5 fits, 7 fails, 6 fits, and the
-    // search stops at fitting = 6, the seventh record.
-    LevelDocument some = level;
+    std::vector<EnemyEntry> sound;
+    std::vector<int> places;  // where each of them stands in the level
+    for (std::size_t i = 0; i < level.Enemies.size(); ++i) {
+        if (!FormFault(level.Enemies[i]).empty()) continue;
+        sound.push_back(level.Enemies[i]);
+        sound.back().Origin = -1;  // the fresh level below has no line of the file for it
+        places.push_back(int(i));
+    }
+    // The records are tried in a fresh level, where no mistake outside them can interfere. The
+    // search keeps fit(fitting) true and fit(failing) false. For example, with 10 records: 5 fits,
+    // 7 fails, 6 fits, and the search stops at fitting = 6, the seventh record.
+    LevelDocument some;
     auto fit = [&](std::size_t records) {
-        some.Enemies.assign(level.Enemies.begin(), level.Enemies.begin() + std::ptrdiff_t(records));
+        some.Enemies.assign(sound.begin(), sound.begin() + std::ptrdiff_t(records));
         std::string error;
         return Packs(some, error);
     };
     // If the level fails even with no enemies, the cause lies elsewhere.
     if (!fit(0)) return -1;
-    std::size_t fitting = 0, failing = level.Enemies.size();
+    if (fit(sound.size())) return -1;
+    std::size_t fitting = 0, failing = sound.size();
     while (failing - fitting > 1) {
         const std::size_t middle = (fitting + failing) / 2;
         (fit(middle) ? fitting : failing) = middle;
     }
-    // A record with the wrong number of values is refused for that, not for want of room.
-    const EnemyEntry& first = level.Enemies[fitting];
-    // A header not found in kEnemyHeaders also gives -1.
-    for (const EnemyHeader& header : kEnemyHeaders)
-        if (first.Header == header.Name) return int(first.Values.size()) == header.Values ? int(fitting) : -1;
-    return -1;
+    return places[fitting];
 }
 
 }  // namespace
@@ -50,21 +65,38 @@
     std::vector<LevelProblem> problems;
     std::string error;
     if (!Packs(level, error)) {
+        const int first = FirstEnemyWithoutRoom(level);
+        std::vector<LevelProblem> malformed;
+        for (std::size_t i = 0; i < level.Enemies.size(); ++i)
+            if (const std::string fault = FormFault(level.Enemies[i]); !fault.empty())
+                malformed.push_back({"Enemy " + std::to_string(i + 1) + " (" + level.Enemies[i].Header + ") " + fault +
+                                         ", so the level file would refuse it.",
+                                     int(i)});
+        LevelDocument bare = level;
+        bare.Enemies.clear();
+        std::string bareError;
+        const bool elsewhere = !Packs(bare, bareError);
+        // The packer stops at its first mistake. With nothing wrong outside the enemies, that is
+        // the first malformed record, unless the room runs out before it.
+        const bool atRecord = !elsewhere && !malformed.empty() && (first < 0 || malformed.front().Enemy < first);
+        if (elsewhere || atRecord || first < 0)
+            problems.push_back({"The level file would refuse it: " + error});
+        // The packer's message already tells of that record.
+        if (atRecord) malformed.erase(malformed.begin());
         // The message counts enemies from 1, while the stored index counts from 0.
-        if (const int first = FirstEnemyWithoutRoom(level); first >= 0)
+        if (first >= 0)
             problems.push_back({"Too many enemies: from enemy " + std::to_string(first + 1) + " (" +
                                     level.Enemies[std::size_t(first)].Header + ") on they take more than the " +
                                     std::to_string(LevelFile::PlacementSize) +
                                     " bytes of enemy text a level holds, and the game refuses the level.",
                                 first});
-        else
-            problems.push_back({"The level file would refuse it: " + error});
+        problems.insert(problems.end(), malformed.begin(), malformed.end());
     }
     if (level.Enemies.empty())
         problems.push_back({"No enemy: the level is cleared as soon as it starts."});
     for (std::size_t i = 0; i < level.Enemies.size(); ++i) {
         const EnemyEntry& enemy = level.Enemies[i];
-        // Records without coordinates are left to the packer's check.
+        // Records without coordinates are already reported above.
         if (enemy.Values.size() < 2) continue;
         const long long x = enemy.Values[0], y = enemy.Values[1];
         // The whole sprite must fit: x runs from 0 to SurfaceWidth - EnemyLooks::Width, and y
